The hidden-surface test on the step picture passes too easily. It accepts hidden points on one side of the block alone, and any single differing pixel counts as proof that the removal works. It should require the right hidden columns beside both edges, a difference in every row, and exactly the hidden points losing their link, so that a half-working removal fails here.

The test collects in hidden the columns that seen_by_both_eyes rejects, then makes two claims in comments that its checks do not enforce. The first comment says there are a few background points on each side of the block, but the code only asserts that hidden is not empty and that each member lies in 150 to 159 or 240 to 249. The second says the picture differs in every row, but EXPECT_NE(with.words, without.words) compares the whole pictures, so one changed word anywhere satisfies it. Neither check looks at which points lost their link.

Two example inputs show the gap. If hidden held only column 152, the present checks would accept it, although the right side of the block is missing entirely. Likewise, if the removal dropped the links of the left-hand points alone, or changed only row 0, the two pictures would still differ and EXPECT_NE would pass. With the new checks, the first case fails the comparison with the list of columns, and the second fails at column 240 or in row 1.

The hidden columns can be worked out by hand. With the default separation of 80 and amplitude of 10, mu is 2/9, and a ray from the far plane comes 1/40 nearer with every pixel. At eight pixels it has risen by 0.2, which is less than 2/9, so the block still covers it; at nine it has risen by 0.225 and clears the block. The block covers columns 160 to 239, so the hidden points are 152 to 159 and 240 to 247. Neither distance is a tie, so rounding does not threaten an exact list, and that list is stricter than the old ranges.

For the pictures, I check each row separately and look at each point's two projections. Background column 152 has separation 80, so it projects to columns 112 and 192. With the removal off, these two must share a colour; with it on, they must differ. A visible point's projections must share a colour in both pictures. Requiring different colours is safe on this step, because no chain of visible points joins the two projections of a hidden one: 112 connects only to 32, while 192 connects to 262 through a block point. The pattern has no repeated colours, so equal colours really do mean a link. Points with a projection outside the row are skipped, and none of the sixteen hidden points is among them.

I considered comparing whole colour classes instead, but a per-point check names the failing column and states directly what the removal is for. Before indexing rows I also assert both word counts, so a picture of the wrong size fails cleanly rather than being read past its end. Looking up a column in the sorted hidden list uses std::binary_search, so the algorithm header has to be included. Only the test changes; the engine's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -388,18 +389,36 @@
     for (uint32_t x = 0; x < w; x++)
         if (!seen_by_both_eyes(z, x, g))
             hidden.push_back(x);
-    // Beside each edge of the block (columns 160 and 239), a few background
-    // points on each side.
-    ASSERT_FALSE(hidden.empty());
-    for (uint32_t x : hidden)
-        EXPECT_TRUE((x >= 150 && x < 160) || (x >= 240 && x < 250)) << x;
+    // Beside each edge of the block (columns 160 and 239), eight background
+    // points: the block stands mu = 2/9 in front of the far plane, and a ray
+    // from there comes 1/40 nearer with every pixel.
+    const std::vector<uint32_t> beside{152, 153, 154, 155, 156, 157, 158, 159,
+                                       240, 241, 242, 243, 244, 245, 246, 247};
+    ASSERT_EQ(beside, hidden);
     // With the removal switched off, the picture differs exactly in rows
     // where such a point lies in range: here, every row.
     auto pattern = unique_pattern(w, h);
     Made with = make(depth.get(), pattern.get(), symmetric(true));
     Made without = make(depth.get(), pattern.get(), symmetric(false));
     ASSERT_TRUE(with.bitmap && without.bitmap);
-    EXPECT_NE(with.words, without.words);
+    ASSERT_EQ(size_t(w) * h, with.words.size());
+    ASSERT_EQ(size_t(w) * h, without.words.size());
+    for (uint32_t y = 0; y < h; y++) {
+        const uint32_t* removed = with.words.data() + size_t(y) * w;
+        const uint32_t* kept = without.words.data() + size_t(y) * w;
+        EXPECT_FALSE(std::equal(removed, removed + w, kept)) << "row " << y;
+        // Switched off, every point's projections share their colour; on,
+        // those of the hidden points no longer do.
+        for (uint32_t x = 0; x < w; x++) {
+            const uint32_t s = expected_separation(symmetric(), kStep.level(x, y, w, h));
+            if (s / 2 > x || x - s / 2 + s >= w)
+                continue;
+            const uint32_t left = x - s / 2, right = left + s;
+            const bool isHidden = std::binary_search(hidden.begin(), hidden.end(), x);
+            EXPECT_EQ(kept[left], kept[right]) << "row " << y << " x " << x;
+            EXPECT_EQ(!isHidden, removed[left] == removed[right]) << "row " << y << " x " << x;
+        }
+    }
 }
 
 // The window's own options give the window's picture, bit for bit, and the
